The rule that an activation token counts only as a plain printable word, and otherwise as no token, is applied by hand twice: once when a start builds its show request, and again when a running program parses one. The environment variable's name is also spelled out three times, in the sending and the receiving code. A change to the rule's fallback or to the variable therefore has to be made consistently in several places. State the rule and the name once each, and keep the requests sent, the tokens accepted and the resulting environment exactly as they are.

The activation token passes through this code twice. On the sending side, `showRequest` reads `XDG_ACTIVATION_TOKEN` with `qgetenv` and appends the value to the word "show" if `isPlainWord` accepts it. On the receiving side, `tokenOfRequest` cuts the token out of the line, and `readRequest` puts it in this program's own `XDG_ACTIVATION_TOKEN`, or unsets the variable if the token is empty.

`isPlainWord` shares only half of the rule. It answers yes or no, and each of its callers then has to turn a no into an empty `QByteArray`. `showRequest` does that inside a conditional that also adds the separating space, and `tokenOfRequest` does it in its return statement. The other repetition is the variable name, a string literal that appears once in `showRequest` and twice in `readRequest`. The compiler cannot notice a typing mistake in one of those literals; the token would simply stop arriving.

What both callers really want is the token to use, so the helper should return that instead of a `bool`. `usableToken` gives back the text when it qualifies and an empty `QByteArray` otherwise. I considered returning a `std::optional<QByteArray>`, since `tokenOfRequest` already returns one. There, however, `std::nullopt` means that the line is not a show request at all, while an empty token means a valid request without a token. Using a second optional with a different meaning right beside it would be confusing, and `readRequest` already treats an empty token as none.

For the environment I want a small pair of functions next to each other, `activationToken` for reading and `setActivationToken` for writing, both using one constant for the name. A constant alone would remove the repeated literal, but `readRequest` would still carry the choice between `qunsetenv` and `qputenv`. That choice belongs with the variable. With it moved, `readRequest` sets the token, emits `showRequested` and answers. The order matters, because a slot connected to that signal probably reads the variable, so the call stays directly before the `emit`.

Take a start whose variable holds "abc123". At present `isPlainWord` returns true and the request is "show abc123" followed by a newline. With the new helper, `activationToken` returns "abc123", which is not empty, so the request is the same. If the variable holds "a b", the space fails the `c > ' '` comparison. Today the conditional then picks the empty `QByteArray` and the request is "show" with a newline; afterwards `usableToken` returns the empty one, and the request is again "show" with a newline. On the receiving side, the line "show a b" yields an empty token both before and after, and the variable is unset.

The empty text needs a closer look. `isPlainWord` rejects it explicitly with `!text.isEmpty()`, and the new helper does not need that test. For an empty text the size check passes and `std::all_of` is true over an empty range, so the text itself is returned, and it is already the empty value that means no token. An unset variable gives an empty `QByteArray` from `qgetenv` and ends the same way. The length bound remains `<= kLongestToken` and the character range is unchanged, so a token of exactly that length still passes and one byte more still makes it empty.

`setActivationToken` does not check its argument again. Its one caller passes the result of `tokenOfRequest`, which is either empty or has been through `usableToken`, and a second check would bring back the kind of repetition I am removing. The comment on the setter only has to say that an empty token clears the variable. Callers of `claim`, `handOver` and `alone` need no change, since no public signature or result is affected.

A test should work through a real hand-over, because these helpers are local to the source file. It should check that "abc123" reaches the running program's variable before `showRequested` is emitted, and that "a b" or no token at all leaves the variable unset even if it held an older value. Tokens of length `kLongestToken` and one byte longer would pin the bound. A request that is not a show request should still be aborted without touching the variable.

@@ -32,6 +32,7 @@
 constexpr auto kPauseBeforeAgain = 100ms;
 constexpr qint64 kLongestRequest = 1024;
 constexpr qsizetype kLongestToken = 512;
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 constexpr char kShowWord[] = "show";
 constexpr char kShownLine[] = "shown\n";
 
@@ -52,17 +53,32 @@
     return lock;
 }
 
-// A token is passed on only as a plain printable word of a sane length, so that a request cannot
-// smuggle anything else into the environment.
-bool isPlainWord(const QByteArray& text) {
-    return !text.isEmpty() && text.size() <= kLongestToken &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 0x7f; });
+// The token as it is passed on: a plain printable word of a sane length, or empty for any other
+// text, so that a request cannot smuggle anything else into the environment.
+QByteArray usableToken(const QByteArray& text) {
+    const bool usable =
+        text.size() <= kLongestToken &&
+        std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 0x7f; });
+    return usable ? text : QByteArray();
+}
+
+// This program's activation token, empty when it has no usable one.
+QByteArray activationToken() {
+    return usableToken(qgetenv(kTokenVariable));
+}
+
+// An empty token clears the variable.
+void setActivationToken(const QByteArray& token) {
+    if (token.isEmpty())
+        qunsetenv(kTokenVariable);
+    else
+        qputenv(kTokenVariable, token);
 }
 
 // "show", with this start's activation token when it has a usable one.
 QByteArray showRequest() {
-    const QByteArray token = qgetenv("XDG_ACTIVATION_TOKEN");
-    return QByteArray(kShowWord) + (isPlainWord(token) ? " " + token : QByteArray()) + '\n';
+    const QByteArray token = activationToken();
+    return QByteArray(kShowWord) + (token.isEmpty() ? QByteArray() : " " + token) + '\n';
 }
 
 // The token of a show request ("show" or "show TOKEN"), or nothing for any other line.
@@ -72,8 +88,7 @@
     const QByteArray prefix = QByteArray(kShowWord) + ' ';
     if (!line.startsWith(prefix))
         return std::nullopt;
-    const QByteArray token = line.mid(prefix.size());
-    return isPlainWord(token) ? token : QByteArray();
+    return usableToken(line.mid(prefix.size()));
 }
 
 int milliseconds(std::chrono::milliseconds duration) {
@@ -246,10 +261,7 @@
         socket->abort();
         return;
     }
-    if (token->isEmpty())
-        qunsetenv("XDG_ACTIVATION_TOKEN");
-    else
-        qputenv("XDG_ACTIVATION_TOKEN", *token);
+    setActivationToken(*token);
     emit showRequested();
     socket->write(kShownLine);
     socket->disconnectFromServer();
